When the server names a bundle picture for a notice without its file type, say "star" for star.png, the notice shows only the backup picture, although the bundle holds the file. Please let such a name find the bundle's PNG or JPEG (.jpg) picture, so that the notice looks as the server intended. Names that already load must keep giving the picture they give today.

In _setImageViewImage, a default picture name that passes isBundleFileName goes unchanged to VRImageLoader::loadImage. That function looks for a cached picture or a bundle file of exactly that name and returns null when there is none. A name without a file type therefore loads nothing unless the bundle really has a file called that. The if fails, and the view keeps the backup picture set just before it. Nothing tells the server that its name was nearly right. Image::named, by contrast, accepts a name with or without its type, so the stricter rule here is easy to trip over.

Take a bundle that holds star.png. With the name "star", the present code calls loadImage("star"), gets null and leaves the backup picture. With the new code the first lookup still gives null, but "star" has no dot, so "star.png" is tried next and found. It then goes through the same stretching as any other named picture. With the name "star.png" the first lookup succeeds in both versions, and the result is the same picture.

I put the lookup in a file-local helper, loadServerPicture, which _setImageViewImage calls for whichever view it is filling. Switching to Image::named would be shorter, but VRImageLoader is the route through the shared cache, and I don't want these pictures to leave it. Changing loadImage itself is also wrong, because its contract is the exact file name and other callers may rely on that. The helper tries only .png and .jpg, since Image decodes PNG and JPEG, and PNG comes first because the type in the file's own examples is .png.

The order of lookups matters. The exact name always goes first, so every name that loads today gives the same picture. Only a name that would have ended at the backup picture can now give something else. A dot anywhere in the name counts as a file type, so "star.png" is never retried as "star.png.png", and a name such as "star.v2" still falls back to the backup picture if no such file exists. isBundleFileName still runs before any lookup, and adding a type to a bare file name leaves it a bare file name, so "../star" is refused as before. A missing name without a type now costs three lookups instead of one each time, because loadImage does not cache failures. With one name per view, that seems acceptable.

A test should configure a notice with a name without a type and check that the view's defaultImage has the size of the bundle's picture and not of the backup. It should cover a .png and a .jpg file, and a name that has both, where the PNG must win. It should also pin that a name with its type still loads, and that a missing name, with or without a type, and a refused name leave the backup picture in place.

@@ -29,6 +29,30 @@
     // The name must be a bare file name: "star.png" passes, while "", ".star.png", "../star.png"
     // and "pictures/star.png" are refused, as is a name with a backslash.
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Any dot counts as the start of a type: "star.png" and "star.v2" have one, "star" has none.
+bool hasFileType(const std::string& name)
+{
+    return name.find('.') != std::string::npos;
+}
+
+// The bundle picture the server named, with or without its file type; null when the name is
+// refused or no such picture loads.
+Ref<Image> loadServerPicture(const std::string& name)
+{
+    if (!isBundleFileName(name))
+        return nullptr;
+    // The exact name goes first, so a file that has no type in its name is still found by it.
+    if (Ref<Image> picture = VRImageLoader::loadImage(name))
+        return picture;
+    if (hasFileType(name))
+        return nullptr;
+    // The loader wants the whole file name, so "star" is tried as "star.png", then "star.jpg".
+    for (const char* type : {".png", ".jpg"})
+        if (Ref<Image> picture = VRImageLoader::loadImage(name + type))
+            return picture;
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +130,7 @@
     // in place.
     view->setDefaultImage(VRImageLoader::loadImage(backupImageName).get());
     if (present(defaultImageName)) {
-        if (Ref<Image> picture = isBundleFileName(*defaultImageName) ? VRImageLoader::loadImage(*defaultImageName) : nullptr) {
+        if (Ref<Image> picture = loadServerPicture(*defaultImageName)) {
             // Stretched about the background's column, whichever view it is for.
             const Image* background = backgroundImage() != nullptr ? backgroundImage()->image() : nullptr;
             const int width = background != nullptr ? background->width() : picture->width();
